When a broken-store test fails, its report should say which broken input failed and how. Today the text-length test accepts any EngineError, so a wrong message would pass unnoticed. In the malformed-record and broken-tail tests, a standard exception other than EngineError escapes the test body, which loses the case name and skips the remaining cases. All three tests should require the "Invalid file structure" message. They should report acceptance, a wrong message or another standard exception under the name of the input, with both messages readable, and then carry on with the next input.

Three tests feed broken stores to the readers, and they check the outcome in two different ways. The text-length test uses EXPECT_THROW with EngineError and streams only the length. The malformed-record and broken-tail tests each have their own try block, with an ADD_FAILURE for acceptance and a catch for EngineError that compares the message with KzrText::InvalidFileStructure. All three mean the same thing, namely that a broken file gives one fixed message, but only two of them say so.

The first weakness is the text-length test. EngineError is the type raised by the whole report engine, and its message is free text. Suppose cursor.Next raised an EngineError with the text of KzrText::InvalidEngineVersion for a length of -1. The present EXPECT_THROW would pass, although the user would be told something wrong about the file. The contract of StoreReader names the invalid-structure message for a negative or impossible length, and the comment on this test treats such a text as a broken file like any other, so the stricter expectation should hold for the light cursor today.

The second weakness is what happens when a reader raises something else. The two try blocks catch EngineError and nothing more. If ReadObjectRecord tried to allocate room for an absurd string length and std::bad_alloc came out, the exception would leave the loop and the test body. GoogleTest would by default report a C++ exception thrown in the test body, without c.name, and the cases after it would not run. An attempted huge allocation is a very likely way for a reader of hostile files to regress, so that is where the name matters most.

I put the expectation into one helper, ExpectInvalidFileStructure, which takes a name and a callable. Adding a second catch clause to both loops and a third try block to the text-length test would also work, but it would leave three copies that can drift apart, and the text-length test already checks less than the other two. EXPECT_THROW cannot inspect the message, and GoogleTest's matcher-based throw assertion works on what(), whereas the program shows message(). A small template with a plain try keeps message() as the thing compared.

In the helper, the EngineError handler comes before the std::exception handler, because EngineError derives from std::runtime_error through FscError and would otherwise be taken by the general one. Both handlers return, so the acceptance failure after the try is reached only when the callable finishes normally. With std::bad_alloc as the example, the new lines report the case name followed by "raised another exception:" and the what() text, and the loop goes on to the next case. An exception that does not derive from std::exception still escapes, and I accept that, since nothing in the engine's error types points that way.

The messages are compared as std::string instead of QString. GoogleTest probably has no printer for QString here and would show it as a list of character objects, which is hard to read in exactly the situation where the two texts matter. Both sides go through toStdString, so the comparison still demands the same text.

What each callable covers also matters. In the text-length test only cursor.Next goes inside, so a store that already fails to open is not mistaken for the refusal the test is about. In the broken-tail test, opening and the loop over the pages both stay inside, because a fault may appear at either point. For the name of a text length I build a string such as "text length 1000", since a bare number says little next to a message. That is why the helper takes a std::string, and I include the string header for it.

No further tests are needed, because these tests are themselves the check. The inputs stay as they are, acceptance is still a failure in all three places, and the message check is now the same everywhere. What has to be confirmed by running them is that the light cursor really gives the fixed message for its broken lengths. The reader's documented contract says so, and if it did not, that would be a defect worth finding.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -100,6 +101,25 @@
     return records;
 }
 
+// Runs read over a broken store: every kind of fault must give the same message. Acceptance,
+// another message or another standard exception is reported under the given name, and the caller
+// goes on with its next case.
+template <typename Read>
+void ExpectInvalidFileStructure(const std::string &name, Read read)
+{
+    try {
+        read();
+    } catch (const EngineError &e) {
+        // Compared as std::string so that a failure prints both texts readably.
+        EXPECT_EQ(e.message().toStdString(), KzrText::InvalidFileStructure.toStdString()) << name;
+        return;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << name << " raised another exception: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << name << " was accepted";
+}
+
 class PageStoreTest : public ::testing::Test
 {
 protected:
@@ -203,7 +223,8 @@
         QString text;
         // The store opens without complaint; the fault is raised by the first Next that reaches
         // the text.
-        EXPECT_THROW(cursor.Next(item, text), EngineError) << length;
+        ExpectInvalidFileStructure("text length " + std::to_string(length),
+                                   [&] { cursor.Next(item, text); });
     }
 }
 
@@ -696,13 +717,7 @@
         c.write(w);
         StoreReader r(buffer, StoreVariant::Current());
         r.Seek(0);
-        try {
-            ReadObjectRecord(r);
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const EngineError &e) {
-            // Every kind of fault gives the same message.
-            EXPECT_EQ(e.message(), KzrText::InvalidFileStructure) << c.name;
-        }
+        ExpectInvalidFileStructure(c.name, [&] { ReadObjectRecord(r); });
     }
 }
 
@@ -779,16 +794,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.bytes);
         f.close();
-        try {
+        ExpectInvalidFileStructure(c.name, [&] {
             auto s = PageStore::OpenReadOnly(Path("bad.stt"));
             // Reading every page reaches faults that opening alone does not check, such as a bad
             // page length.
             for (int page = 1; page <= s->IndexedPageCount(); ++page)
                 ReadPage(*s, page);
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const EngineError &e) {
-            EXPECT_EQ(e.message(), KzrText::InvalidFileStructure) << c.name;
-        }
+        });
     }
 }
 
